The tiles in the player's own standing hand show their value through the printed glyph alone. Anyone who cannot read the character numerals, or who has to count dots or sticks at this size, cannot tell quickly which tile they hold.

Please show the rank, 1 to 9, as a small plain numeral at the top left of the bamboo, character and dot tiles in the own standing hand. It must not cover the glyph or depend on installed fonts. Honours, flowers, backs and the tiles of every other view should look as they do now, and picture sizes should not change.

For a face of kind kSuit, PaintTileFace builds a GlyphPainter that captures the suit and rank and hands the whole box to PaintSuitGlyph. Nothing else is drawn on the tile, so the printed glyph is the only clue to its value. That suits a player who knows the characters, but a beginner has to learn nine numerals, and a high dot or bamboo rank has to be counted. The rank is already available as a plain number in info.rank, so the information exists and only the picture lacks it.

The own standing hand is where this matters, because those are the tiles the player chooses from. It is also the view with the most room. The size table begins with 45 x 60 for the own lying view, 48 x 35 for the left seat and 30 x 36 for the opposite one, and a numeral on the last two would be a smudge. Tiles in those views are also turned towards their seat by kGlyphTurn, so a numeral would come out sideways or upside down. I therefore limit the numeral to kOwnStandingView.

Within that view, the numeral belongs only on the numbered suits. Honours have a rank too, but there it merely selects which honour is drawn, so printing a 3 on one would suggest a value it does not have. Flowers take the earlier branch with PaintFlowerGlyph and are left alone. A small predicate, CarriesNumeral, states these conditions in one place: own standing view, kSuit kind, and a suit index other than kHonours. Checking the kind as well keeps the predicate correct on its own, without relying on where it is called.

The simplest approach would be to paint the numeral over a corner of the existing glyph. I reject that because a glyph that fills its box, such as a high dot rank, would probably run underneath the digit and make both harder to read. Instead I reserve the top fifth of the box for the numeral and pass the remaining four fifths to PaintSuitGlyph. That function is declared to draw into the box it is given, so a shorter box should give a slightly smaller glyph. How well the glyphs look at that proportion still has to be checked by eye.

The other obvious choice is QPainter::drawText. The result would then depend on which fonts are installed on the machine that generates the art, and the same face could differ between two machines. Nine digits need very little, so I draw them from seven straight strokes on a grid one unit wide and two units high. One table holds the strokes as QLineF values, and a second holds a bit mask per rank saying which strokes that digit uses. Both are constexpr arrays, like the size tables beside them.

Every measure in PaintNumeral derives from the strip height, so it does not matter which box the tile body supplies. The unit is 0.4 of the strip height, which makes the digit 0.8 high, and the margin is 0.1 on each side. The pen is 0.3 of a unit wide, so half of it extends 0.06 of the strip height beyond the stroke. That is less than the margin, so the round caps stay inside the strip and do not reach the glyph below.

Take face 166. With 36 faces per view it is 22 past 144, the start of view 4, which should decode to suit index 2, the characters, and rank 5. Today its painter calls PaintSuitGlyph with the full box, suit 2 and rank 5, and nothing more. If the box is 60 high, the new painter starts the glyph 12 lower and gives it a height of 48. The strip above has a unit of 4.8 and a margin of 1.2, and the mask for 5 selects the top, upper left, middle, lower right and bottom strokes.

Face 22 is the same tile in view 0, lying in front of the player. Its view is not kOwnStandingView, so it still reaches the plain suit branch and gets the full box, exactly as now. Face 144 is in the own standing view but belongs to the honours row, so it takes the plain branch as well.

The GlyphPainter receives a painter that the tile body owns, so PaintNumeral must not leave its pen or antialiasing hint behind. It wraps its work in save and restore for that reason. The new lambda copies suit and rank just as its neighbours do, so it holds no reference to info. The catalogue keeps calling PaintTileFace(face) with the same argument, and only the pixels of the numbered own-hand tiles change.

A test can build a reference picture by calling PaintStandingFront with a painter that passes the full box to PaintSuitGlyph. Faces 153 to 179 should differ from their reference while keeping its size, and the seven honours from 144 to 150 should equal theirs. It is also worth checking that the top strip differs between any two ranks of one suit, since a wrong bit in the mask table could make two digits look alike.

@@ -2,11 +2,17 @@
  * Turns a face number into what it shows and paints it. DescribeTileFace decodes the number into
  * view, kind, suit row and rank. TileFaceSize picks the picture size from the view and kind, and
  * PaintTileFace uses both to choose a tile body and, for faces that carry a glyph, a glyph
- * painter.
+ * painter. Numbered suit tiles of the own standing hand also show their rank as a small numeral
+ * above the glyph.
  */
 #include "tile_art.h"
 
+#include <QColor>
+#include <QLineF>
+#include <QPen>
+#include <QPointF>
 #include <array>
+#include <cstddef>
 
 #include "tile_bodies.h"
 #include "tile_glyphs.h"
@@ -20,6 +26,10 @@
 constexpr int kFlowersPerView = 9;
 constexpr int kOwnStandingView = 4;
 
+// Share of the glyph box height kept free at the top for the rank numeral; the glyph gets the
+// rest, so the two never overlap.
+constexpr double kNumeralStrip = 0.2;
+
 // Face sizes per view: own lying (melds and flowers), left, opposite, right, own standing.
 constexpr std::array<QSize, 5> kLyingSize = {QSize(45, 60), QSize(48, 35), QSize(30, 36),
                                              QSize(48, 35), QSize(48, 78)};
@@ -28,6 +38,42 @@
                                                     QSize(35, 66), QSize(48, 78)};
 // Each seat's tiles face that seat: the left seat's turn right, the right seat's turn left.
 constexpr std::array<int, 5> kGlyphTurn = {0, 90, 180, 270, 0};
+
+// The strokes numerals are made of, on a grid one unit wide and two units high with y pointing
+// down: top, upper right, lower right, bottom, lower left, upper left, middle. Strokes instead of
+// text keep the pictures independent of the installed fonts.
+constexpr std::array<QLineF, 7> kNumeralStrokes = {
+    QLineF(0, 0, 1, 0), QLineF(1, 0, 1, 1), QLineF(1, 1, 1, 2), QLineF(0, 2, 1, 2),
+    QLineF(0, 1, 0, 2), QLineF(0, 0, 0, 1), QLineF(0, 1, 1, 1)};
+// The strokes of the numerals 1 to 9; bit i stands for kNumeralStrokes[i].
+constexpr std::array<unsigned, 9> kNumeralMasks = {0b0000110, 0b1011011, 0b1001111,
+                                                   0b1100110, 0b1101101, 0b1111101,
+                                                   0b0000111, 0b1111111, 0b1101111};
+
+// Honours have a rank too, but it only tells them apart and is no value to print.
+bool CarriesNumeral(const TileFaceInfo& info) {
+  return info.view == kOwnStandingView && info.kind == TileFaceKind::kSuit &&
+         info.suit_index != kHonours;
+}
+
+// Draws a numeral 1..9 at the left end of strip.
+void PaintNumeral(QPainter& p, const QRectF& strip, int number) {
+  // Two units and a margin above and below fill the height; the margin is wider than half the
+  // pen, so the strokes stay inside the strip.
+  const double unit = strip.height() * 0.4;
+  const double margin = strip.height() * 0.1;
+  const QPointF origin(strip.left() + margin, strip.top() + margin);
+  const unsigned mask = kNumeralMasks[number - 1];
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(40, 40, 44), unit * 0.3, Qt::SolidLine, Qt::RoundCap));
+  for (std::size_t i = 0; i < kNumeralStrokes.size(); ++i) {
+    if (((mask >> i) & 1u) == 0) continue;
+    const QLineF& stroke = kNumeralStrokes[i];
+    p.drawLine(QLineF(origin + stroke.p1() * unit, origin + stroke.p2() * unit));
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -90,6 +136,12 @@
     glyph = [flower = info.rank](QPainter& p, const QRectF& box) {
       PaintFlowerGlyph(p, box, flower);
     };
+  } else if (CarriesNumeral(info)) {
+    glyph = [suit = info.suit_index, rank = info.rank](QPainter& p, const QRectF& box) {
+      const double strip = box.height() * kNumeralStrip;
+      PaintSuitGlyph(p, box.adjusted(0, strip, 0, 0), suit, rank);
+      PaintNumeral(p, QRectF(box.left(), box.top(), box.width(), strip), rank);
+    };
   } else {
     glyph = [suit = info.suit_index, rank = info.rank](QPainter& p, const QRectF& box) {
       PaintSuitGlyph(p, box, suit, rank);
